Some checks in the `Layer` tests can pass on state that an earlier step left behind, so a broken call in the access layer could go unnoticed. This affects the transaction failure mark, `DBLastFailed()` after an empty result, the Null from `DBScalar`, the write that hits too many rows, and the boxes counted in one sum for absent recordsets and for a closed database. Please make these checks answer for the call they are about. Existing checks must stay, the program's behaviour must not change, and the tests must pass against it as it stands.

The fault here is in the logic of the tests and not in the access layer. Several assertions read a flag, a variable or a box count that already held the expected value before the call under test ran. Such an assertion cannot fail when the call leaves that state untouched. I want each of them to start from the opposite state, or to be read right after the one call it judges.

The clearest case is the Null lookup through `DBScalar`. `v` is 5 before the lookup of 'none', and that lookup turns it into Null. The lookup of 'n' then runs with `v` already Null, and `EXPECT_TRUE(v.isNull())` follows. If `DBScalar` set `found` for a Null value but forgot to write `v`, the present lines would still pass, because `v` is Null from the step before. With `v` set back to 5 first, the same fault leaves 5 in `v` and the check fails. `found` needs no such reset, since the first lookup leaves it false and the second must make it true.

The transaction mark has the same weakness. When `DBScalar` fails on the table Missing, `DBTransactionFailed()` has just been asserted true and is sticky until the transaction ends. Nothing there shows that `DBScalar` sets the mark by itself, and its effect on `DBLastFailed()` is not read either. The second gap closes with one assertion directly after the call, because `DBLastFailed()` has just been asserted false.

The mark needs a transaction in which the failing call is the first failure. I run a small table of calls for that: `DBExecute`, `DBOpenRecordset`, `DBScalar`, `DBExists` and `DBExecuteExpect`, all aimed at the missing table. Each case begins its own transaction, asserts that both flags are false, makes the call, asserts that both are true, and rolls back. `DBExists` matters most to me, since its false return alone looks exactly like "no row".

I prefer the table to five copied blocks because this file already states its cases as a local `struct Case` with a loop. The calls return different types, so each case wraps its call in a lambda without captures, which converts to a plain function pointer returning bool. No new include is needed for that. Each assertion prints the name of the call, so a failure says which one did not report itself.

Boxes need care in these cases. An open transaction is a held section, and a box asked for inside one is noted and shown only when the section ends. I therefore clear the recorded boxes before each begin and expect exactly one after the rollback. Reading the list earlier would say nothing about what the call asked for.

The same rule affects the stale write. An empty box list proves little while its transaction is still open, because a box could be waiting. The present lines also run the three-row update in that same transaction, where the mark is already set, so they check only the returned `DBRowsResult::Stale`. I roll back first, assert that no box appears, and give the three-row update a transaction of its own. There, both flags can be seen to change from false to true, and the list is read again after the second rollback.

The extra rollback does not disturb the data checks. It restores the values, so `Update QVSP0012 Set V = 0` still finds three rows against the one expected, and the `Column` check still sees "1", "2" and "3" after the second rollback. The box count of 1 after the statement on NoSuchTable also stays right, since neither stale write shows anything. Around that statement I additionally read `DBLastFailed()`: it must be true after `Failed` and false again after the following `Done`.

For the empty recordset, the question is whether a successful open with no rows reports success. Nothing has failed before that open, so a false `DBLastFailed()` could be older than the open itself. I let an open on QVSP9999 fail first, check that the flag is true, and clear the box it showed. The empty open then has to turn the flag off. The clear keeps the later box checks in that test at the same numbers.

The absent recordset and the closed database share another weakness: one total covers several calls. For the absent recordset, the count and the three moves must add up to 4 boxes. If `RsMoveNext` showed none and `RsMoveFirst` showed two, the calls would give 1, 0, 2 and 1, and the sum would still be 4. Reading the size after each call expects 1, 2, 3 and 4, so that fault shows as 1 instead of 2 right after `RsMoveNext`.

For the closed database, the sum of 2 splits into 1 after `DBExecute` and 2 after `DBOpenRecordset`, with an empty list asserted after the second `DBClose`. That last assertion also supports the existing comment that closing twice is no error. I considered clearing the boxes between calls instead, but a running count is shorter and keeps the existing final totals of 4 and 2 as they are.

All the expectations follow from the documented contract of `DBLastFailed()`, `DBTransactionFailed()` and the held boxes, or from totals the tests already assert. I leave `DBTableExists` out of the table, because it is silent for any failure and its effect on the flags is not something I want to fix by guesswork. I also do not try to show that a failed transaction can be committed or refused, which is a separate question. None of this touches the access layer, so the only thing that changes is which faults these tests can detect.

@@ -118,6 +118,11 @@
 
 TEST_F(Layer, EmptyAndAbsentRecordsets)
 {
+    // A failed open comes first, so that the empty one has to turn DBLastFailed() off itself.
+    EXPECT_FALSE(DBOpenRecordset("Select * From QVSP9999", true));
+    EXPECT_TRUE(DBLastFailed());
+    MsgBoxService::clear();
+
     // The second argument of DBOpenRecordset does not change how an empty result comes back.
     RecordsetPtr empty = DBOpenRecordset("Select * From QVSP0012 Where K = 'none'", true);
     ASSERT_TRUE(empty);                        // an empty result is present...
@@ -136,10 +141,14 @@
     EXPECT_TRUE(MsgBoxService::shown().empty());
     // -1 tells an absent recordset apart from an empty one, whose count is 0.
     EXPECT_EQ(RsRecordCount(absent), -1);
+    EXPECT_EQ(MsgBoxService::shown().size(), 1u);
+    // Each of the three moves adds one box of its own to the one from the count. The size is read
+    // after every call, as a sum alone would let one call's missing box hide behind another's.
     EXPECT_FALSE(RsMoveNext(absent));
+    EXPECT_EQ(MsgBoxService::shown().size(), 2u);
     EXPECT_FALSE(RsMoveFirst(absent));
+    EXPECT_EQ(MsgBoxService::shown().size(), 3u);
     EXPECT_FALSE(RsMoveLast(absent));
-    // Each of the three moves shows a box, which with the one before makes 4.
     EXPECT_EQ(MsgBoxService::shown().size(), 4u);
 }
 
@@ -170,10 +179,35 @@
 
     Variant v;
     EXPECT_FALSE(DBScalar("Select V From Missing", v));
+    EXPECT_TRUE(DBLastFailed());
     // Rolling back clears the transaction mark and undoes the update of r1.
     EXPECT_TRUE(DBRollback());
     EXPECT_FALSE(DBTransactionFailed());
     EXPECT_EQ(Scalar("Select V From QVSP0012 Where K = 'r1'"), "1");
+
+    // The mark is sticky, so a call proves that it sets it only where its failure is the first
+    // one: each gets a transaction of its own.
+    struct Case { const char* name; bool (*call)(); };
+    const Case cases[] = {
+        {"DBExecute", [] { return DBExecute("Update Missing Set V = 1"); }},
+        {"DBOpenRecordset", [] { return DBOpenRecordset("Select * From Missing", false) != nullptr; }},
+        {"DBScalar", [] { Variant value; return DBScalar("Select V From Missing", value); }},
+        {"DBExists", [] { return DBExists("Select * From Missing"); }},
+        {"DBExecuteExpect", [] { return DBExecuteExpect("Update Missing Set V = 1", 1) == DBRowsResult::Done; }},
+    };
+    for (const auto& c : cases) {
+        MsgBoxService::clear();
+        ASSERT_TRUE(DBBeginTrans()) << c.name;
+        EXPECT_FALSE(DBLastFailed()) << c.name;
+        EXPECT_FALSE(DBTransactionFailed()) << c.name;
+        EXPECT_FALSE(c.call()) << c.name;
+        EXPECT_TRUE(DBLastFailed()) << c.name;
+        EXPECT_TRUE(DBTransactionFailed()) << c.name;
+        ASSERT_TRUE(DBRollback()) << c.name;
+        EXPECT_FALSE(DBTransactionFailed()) << c.name;
+        // Counted after the rollback, as an open transaction holds its boxes back.
+        EXPECT_EQ(MsgBoxService::shown().size(), 1u) << c.name;
+    }
 }
 
 // A write that names the state it expects finds no row when another
@@ -196,17 +230,32 @@
     EXPECT_TRUE(DBLastFailed());
     EXPECT_FALSE(DBLastFailedBusy());
     EXPECT_TRUE(DBTransactionFailed());        // sticky until the transaction ends
+    // An open transaction holds its boxes back, so only after the rollback does an empty list
+    // prove that the stale write asked for none.
+    ASSERT_TRUE(DBRollback());
+    EXPECT_FALSE(DBTransactionFailed());
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+
     // Three rows against the one expected is Stale as well, so a count in either direction counts.
+    // It runs in a transaction of its own, where no earlier failure has set the mark.
+    ASSERT_TRUE(DBBeginTrans());
+    EXPECT_FALSE(DBLastFailed());
+    EXPECT_FALSE(DBTransactionFailed());
     EXPECT_EQ(DBExecuteExpect("Update QVSP0012 Set V = 0", 1), DBRowsResult::Stale);   // more rows than expected
+    EXPECT_TRUE(DBLastFailed());
+    EXPECT_TRUE(DBTransactionFailed());
     ASSERT_TRUE(DBRollback());
     EXPECT_FALSE(DBTransactionFailed());
+    EXPECT_TRUE(MsgBoxService::shown().empty());
     EXPECT_EQ(Column("Select V From QVSP0012 Order By K"), (std::vector<std::string>{"1", "2", "3"}));
 
     // Failed is kept for an engine error, which shows its box like DBExecute.
     EXPECT_EQ(DBExecuteExpect("Update NoSuchTable Set X = 1", 1), DBRowsResult::Failed);
     EXPECT_EQ(MsgBoxService::shown().size(), 1u);   // the engine's error, as DBExecute shows it
+    EXPECT_TRUE(DBLastFailed());
     // Run outside any transaction, a matching count commits at once.
     EXPECT_EQ(DBExecuteExpect("Delete * From QVSP0012 Where K = 'r3'", 1), DBRowsResult::Done);
+    EXPECT_FALSE(DBLastFailed());
     EXPECT_EQ(CountRows("QVSP0012"), 2);
 }
 
@@ -366,9 +415,11 @@
     EXPECT_FALSE(DBIsOpen());
     // Closing twice is no error.
     EXPECT_TRUE(DBClose());                     // nothing open: still fine
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+    // Both calls on a closed database fail with a box each, counted after each call.
     EXPECT_FALSE(DBExecute("Delete * From QVSP0012"));
+    EXPECT_EQ(MsgBoxService::shown().size(), 1u);
     EXPECT_FALSE(DBOpenRecordset("Select * From QVSP0012", true));
-    // Both calls on a closed database fail with a box each.
     EXPECT_EQ(MsgBoxService::shown().size(), 2u);
 
     // The second argument true opens the database read-only, so the Delete below fails and the
@@ -390,6 +441,8 @@
     ASSERT_TRUE(DBScalar("Select V From QVSP0012 Where K = 'none'", v, &found));
     EXPECT_FALSE(found);
     EXPECT_TRUE(v.isNull());
+    // v goes back to 5, or the Null left by the lookup above would pass for the row's own.
+    v = 5;
     ASSERT_TRUE(DBScalar("Select V From QVSP0012 Where K = 'n'", v, &found));
     EXPECT_TRUE(found);
     EXPECT_TRUE(v.isNull());
